Several of our histogram and ratio-table tests check only a few cells of a result. A wrong count, a write outside the requested rectangle or a bad table entry can therefore pass. I'd like the tests to compare complete results for smoothing, region counting, binarizing, region filling, and the ratio and weight tables. These should include rectangles that don't start at the image edge and every ratio documented as supported. Histogram accumulation has no test at all and needs one. Existing checks must stay, and the library itself must not change.

The tools under test return whole arrays: a smoothed histogram, a filled image, four ratio tables, three sets of weight products. The present checks mostly pick single cells out of them. After the mode 8 fill, for example, the test reads img[11] and img[33] and then the black flag. If the fill also painted pixel 50, nothing there would notice. The weakness is in what the tests observe, so the remedy belongs entirely in the test code.

The weight tables show the gap most clearly. With size 2 there are four tables of 256 values in each of the three sets, which makes 3072 products. The current test reads a[3][10], b[2][255] and c[1][4], so it covers three of them. A row filled with the wrong weight, such as a[2], would pass. The documented formulas are simple enough that checking every product costs a double loop and no extra knowledge.

The ratio loop has a similar hole. For every pair it compares the return code, num and den, and then only asks whether each pointer is null. The contents of a 1/3 or 1/6 table are never examined in that loop. The rows also omit 1/5, 1/4, 2/5, 1/2, 3/5, 3/4, 4/5 and 5/6, although the header names them as supported. I add those eight pairs in lowest terms, as multiples of 100, and check the contents whenever the denominator is the expected one.

I could simply add more hand-picked cells, in the manner of the existing checks. That would shift the blind spot without closing it, and the numbers would be tedious to review. Storing complete expected arrays as literals would be worse, since nobody can verify 256 values by eye. I prefer small reference computations written directly from the contracts in the headers, and the existing sampled values stay as an anchor worked out by hand.

The fractions need some care. Every supported denominator divides 60, so the exact fraction of k * num / den is a whole number of sixtieths. For 2/3 and column 2 the position is 4/3, so the exact fraction is 20 sixtieths. A floating-point computation that is then truncated can give 19 instead. A strict comparison with 20 would therefore reject a result that the library probably produces on purpose.

So IsSixtieths accepts the exact value or one less, and it accepts only 0 when the exact value is 0. This tolerance is narrow: for 2/3 at column 1 the exact value is 40, so 39 and 40 pass while 20 and 41 fail. The whole parts need no tolerance. Within a table the index stays below the denominator, and the ratios are in lowest terms, so the position is an integer only at index 0. A tiny rounding error cannot push any other position across an integer.

For smoothing, the existing spikes of 16 expose the kernel weights but avoid overlap and remainders by design. I add a histogram made of four triangles, two of them peaking at the end bins. At bin 0 the counts are 500, 470 and 440 for bins 0 to 2, so the sum is 3000 + 1880 + 440 = 5320, and the shift by 4 gives 332 from 332.5. Rounding to nearest would give 333 and fail. The spike test alone would still pass with such rounding, because its sums divide evenly.

The reference smoother reads the untouched input and writes into a separate histogram. That matters because the library function works in place, and overwriting a bin too early would distort its right neighbours. I compute the expected result before calling SmoothHistogram5Tap, since afterwards h no longer holds the input.

AccumulateHistogram is declared with a one-line contract, yet no test calls it. I give its source and destination different slopes and run it twice, starting the total at 7 with a count of 40. The totals must be 47 and then 87. The count deliberately does not match the sum of the source bins, so an implementation that added up the bins instead of using the argument would be caught. Running it twice pins down that both outputs accumulate.

Region counting needs a rectangle that starts away from the top left corner. I use an 8 x 6 image in which pixel i has level 5 * i, so each level identifies one pixel. The rectangle 2..5 by 1..4, with inclusive bounds, contains 16 pixels. Confusing the width with the stride, or shifting a bound by one, changes the histogram visibly. A second call for the top row then has to add 8 levels and leave the first 16 counts alone, which gives 24 samples.

I do not assert the peaks in that region test. Every counted level occurs exactly once, so the reported peak would depend on tie handling, and the contract for this test is the histogram and the sample count. The tie rule has its own check just above, where equal counts give darkLevel 20.

Binarizing gets a ramp of all 256 levels in both polarities. With threshold 192, levels 0 to 191 become black and the other 64 white, so the ratio is 3.0. Inverted with threshold 64, the 64 levels below it become white and 192 black, which is 3.0 again. I choose these thresholds so that the quotient is exact and differs from the 1.0 reported when there is no white pixel. The output starts at 7, so a pixel that is never written fails the comparison.

For FillRegionByBlackShare I compare the complete image after the two existing fills, and add a rectangle narrower than the image. The existing black fill spans the full width, so it cannot reveal a wrong left or right bound. In the new case a 5 x 5 rectangle at column 2, row 3 holds five black pixels. That is 20 percent, the same share as 10 of 50 in the existing black case, so I rely on no unknown limit. All 25 pixels must become 0 and the other 75 must stay 255.

Finally, a failing check must not cause a crash or a leak of its own. ExpectRatioTables first asserts that the four pointers are set, and because it is a void helper, a failure returns to the loop, which still releases the tables. The weight test runs periods 1 to 6, the denominators of the supported ratios, and releases each set with the period that built it. The introductory comment mentions the last two tests, so it has to say three and explain the reference computations.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built histograms and tiny images to the shape tools and checks widths and decisions
  * that can be worked out on paper. Most histograms are sums of triangles from AddTriangle, with
- * Total supplying the sample count from which the tools derive their foot levels. The last two
- * tests cover the ratio and weight tables, including which results come with tables that must be
- * released. Output variables are often preset to odd values so that an untouched one is
- * recognisable.
+ * Total supplying the sample count from which the tools derive their foot levels. Where a tool
+ * fills a whole array, the result is also compared cell by cell with a plain computation of its
+ * contract. The last three tests cover the ratio and weight tables, including which results come
+ * with tables that must be released. Output variables are often preset to odd values so that an
+ * untouched one is recognisable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,66 @@
   int t = 0;
   for (int v : h) t += v;
   return t;
+}
+
+// What SmoothHistogram5Tap should store: each sum is taken over the unsmoothed counts, bins outside
+// the table count as empty, and the shift drops the remainder.
+Hist SmoothedByHand(const Hist &h) {
+  const int weights[5] = {1, 4, 6, 4, 1};
+  Hist out = Empty();
+  for (int i = 0; i < HIST_BINS; ++i) {
+    int sum = 0;
+    for (int k = 0; k < 5; ++k) {
+      int from = i + k - 2;
+      if (from >= 0 && from < HIST_BINS) sum += weights[k] * h[from];
+    }
+    out[i] = sum >> 4;
+  }
+  return out;
+}
+
+// Copy of img with x0 <= x < x1, y0 <= y < y1 set to value.
+std::vector<uint8_t> WithRectangle(std::vector<uint8_t> img, int stride, int x0, int y0, int x1, int y1,
+                                   uint8_t value) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) img[y * stride + x] = value;
+  }
+  return img;
+}
+
+// Whether got is the fractional part of k * num / den in sixtieths. den divides 60, so the exact
+// value is whole; truncating a computed fraction may leave it one short.
+bool IsSixtieths(int64_t got, int k, int num, int den) {
+  int exact = k * num % den * 60 / den;
+  return got == exact || (exact > 0 && got == exact - 1);
+}
+
+// Checks every entry of the tables fracX, fracY, wholeX, wholeY (in this order) for num / den.
+void ExpectRatioTables(int64_t *const *t, int num, int den) {
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(t[k] != nullptr) << "table " << k;
+  for (int i = 0; i < den; ++i) {
+    for (int j = 0; j < den; ++j) {
+      SCOPED_TRACE(testing::Message() << num << "/" << den << ", row " << i << ", column " << j);
+      const int at = i * den + j;
+      EXPECT_TRUE(IsSixtieths(t[0][at], j, num, den)) << t[0][at];
+      EXPECT_TRUE(IsSixtieths(t[1][at], i, num, den)) << t[1][at];
+      EXPECT_EQ(t[2][at], j * num / den);
+      EXPECT_EQ(t[3][at], i * num / den);
+    }
+  }
+}
+
+// Checks all period^2 * 256 products of each table; stops at the first wrong one.
+void ExpectWeightProducts(const int32_t *w1, const int32_t *w2, int period, int32_t **first, int32_t **second,
+                          int32_t **third) {
+  for (int l = 0; l < period * period; ++l) {
+    for (int m = 0; m < 256; ++m) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", [" << l << "][" << m << "]");
+      ASSERT_EQ(first[l][m], m * w1[l] * 60);
+      ASSERT_EQ(second[l][m], w2[l] * 60 * m);
+      ASSERT_EQ(third[l][m], w2[l] * w1[l] * m);
+    }
+  }
 }
 
 TEST(SmoothHistogram, KernelAndEnds) {
@@ -55,6 +116,36 @@
   EXPECT_EQ(zero, Empty());
 }
 
+TEST(SmoothHistogram, EveryBin) {
+  Hist h = Empty();
+  // Overlapping flanks, a peak at each end and sums that 16 does not divide.
+  AddTriangle(h, 0, 500, 30, 30);
+  AddTriangle(h, 90, 1000, 70, 13);
+  AddTriangle(h, 130, 777, 31, 50);
+  AddTriangle(h, 255, 333, 20, 20);
+  const Hist expected = SmoothedByHand(h);
+  EXPECT_EQ(expected[0], 332);  // (6 * 500 + 4 * 470 + 440) / 16 = 332.5
+  ASSERT_EQ(SmoothHistogram5Tap(h.data()), 0);
+  EXPECT_EQ(h, expected);
+}
+
+TEST(AccumulateHistogram, AddsBinsAndCount) {
+  Hist src = Empty(), dst = Empty();
+  for (int i = 0; i < HIST_BINS; ++i) {
+    src[i] = 3 * i + 1;
+    dst[i] = 1000 - i;
+  }
+  Hist expected = dst;
+  // The count is not the sum of the source bins, so the total shows that the argument is used.
+  int32_t total = 7;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < HIST_BINS; ++i) expected[i] += src[i];
+    AccumulateHistogram(src.data(), 40, dst.data(), &total);
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(total, 7 + 40 * round);
+  }
+}
+
 TEST(PeakRange, SymmetricTailedAndEmpty) {
   Hist h = Empty();
   // The total is 20000 and the foot level about 54. Bins 81 and 119 hold 50, the first values
@@ -215,6 +306,27 @@
   Hist ht = Empty();
   GetRegionHistogramPeaks(tie.data(), 2, 0, 0, 1, 0, ht.data(), &samples, &pk);
   EXPECT_EQ(pk.darkLevel, 20);
+}
+
+TEST(RegionHistogram, OffsetRectangle) {
+  // 8 x 6 pixels, all of different levels, so each count tells which pixel was read.
+  std::vector<uint8_t> img(8 * 6);
+  for (int i = 0; i < 8 * 6; ++i) img[i] = static_cast<uint8_t>(i * 5);
+  Hist h = Empty(), expected = Empty();
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 2; x <= 5; ++x) ++expected[img[y * 8 + x]];
+  }
+  int32_t samples = 0;
+  RegionHistogramPeaks pk;
+  ASSERT_EQ(GetRegionHistogramPeaks(img.data(), 8, 2, 1, 5, 4, h.data(), &samples, &pk), 0);
+  EXPECT_EQ(h, expected);
+  EXPECT_EQ(samples, 16);
+
+  // The top row is added to the counts already there.
+  for (int x = 0; x < 8; ++x) ++expected[img[x]];
+  ASSERT_EQ(GetRegionHistogramPeaks(img.data(), 8, 0, 0, 7, 0, h.data(), &samples, &pk), 0);
+  EXPECT_EQ(h, expected);
+  EXPECT_EQ(samples, 24);
 }
 
 TEST(BinarizeWithRatio, BothPolarities) {
@@ -236,6 +348,31 @@
   EXPECT_DOUBLE_EQ(ratio, 1.0);
 }
 
+TEST(BinarizeWithRatio, EveryGrayLevel) {
+  std::vector<uint8_t> ramp(HIST_BINS);
+  for (int i = 0; i < HIST_BINS; ++i) ramp[i] = static_cast<uint8_t>(i);
+  for (int invert = 0; invert <= 1; ++invert) {
+    // Either way 192 levels turn black and 64 white.
+    const int threshold = invert ? 64 : 192;
+    std::vector<uint8_t> out(HIST_BINS, 7), expected(HIST_BINS);
+    for (int i = 0; i < HIST_BINS; ++i) expected[i] = (i < threshold) == (invert != 0) ? 255 : 0;
+    double ratio = -1;
+    BinarizeGrayWithRatio(ramp.data(), 32, 8, out.data(), 0, 0, threshold, invert, &ratio);
+    EXPECT_EQ(out, expected) << "invert " << invert;
+    EXPECT_DOUBLE_EQ(ratio, 3.0) << "invert " << invert;
+  }
+}
+
+TEST(FillByBlackShare, PartOfTheWidth) {
+  const std::vector<uint8_t> white(10 * 10, 255);
+  // One black row in a 5 x 5 rectangle, a share of 20 %, with white columns on both sides.
+  std::vector<uint8_t> img = WithRectangle(white, 10, 2, 3, 7, 4, 0);
+  int32_t black = -1, mode = 0;
+  FillRegionByBlackShare(img.data(), 10, 0, 2, 3, 7, 8, &black, &mode);
+  EXPECT_EQ(img, WithRectangle(white, 10, 2, 3, 7, 8, 0));
+  EXPECT_EQ(black, 1);
+}
+
 TEST(FillByBlackShare, Modes) {
   std::vector<uint8_t> img(10 * 10, 255);
   int32_t black = -1, mode = 8;
@@ -243,6 +380,7 @@
   FillRegionByBlackShare(img.data(), 10, 0, 1, 1, 3, 3, &black, &mode);
   EXPECT_EQ(img[11], 128);
   EXPECT_EQ(img[33], 255);
+  EXPECT_EQ(img, WithRectangle(std::vector<uint8_t>(100, 255), 10, 1, 1, 3, 3, 128));
   EXPECT_EQ(black, 0);
 
   img.assign(100, 255);
@@ -261,6 +399,7 @@
   FillRegionByBlackShare(img.data(), 10, 0, 0, 0, 10, 5, &black, &mode);
   EXPECT_EQ(img[49], 0);
   EXPECT_EQ(img[50], 255);
+  EXPECT_EQ(img, WithRectangle(std::vector<uint8_t>(100, 255), 10, 0, 0, 10, 5, 0));
   EXPECT_EQ(black, 1);
 
   FillRegionByBlackShare(img.data(), 10, 0, 0, 4, 10, 4, &black, &mode);
@@ -273,6 +412,8 @@
   struct {
     int r1, r2, rc, num, den;
   } cases[] = {{100, 300, 0, 1, 3},   {200, 300, 0, 2, 3}, {300, 300, 0, 1, 1}, {100, 600, 0, 1, 6},
+               {100, 500, 0, 1, 5},   {100, 400, 0, 1, 4}, {200, 500, 0, 2, 5}, {100, 200, 0, 1, 2},
+               {300, 500, 0, 3, 5},   {300, 400, 0, 3, 4}, {400, 500, 0, 4, 5}, {500, 600, 0, 5, 6},
                {150, 300, ERR_NOTSUPPORT, -1, -1}, {300, 700, 0, 0, 0}, {300, 0, 0, 0, 0}, {600, 300, 0, 0, 0}};
   for (auto &c : cases) {
     int64_t *t[4] = {};
@@ -280,6 +421,8 @@
     EXPECT_EQ(BuildRatioTables(c.r1, c.r2, &t[0], &t[1], &t[2], &t[3], &num, &den), c.rc) << c.r1 << "/" << c.r2;
     EXPECT_EQ(num, c.num);
     EXPECT_EQ(den, c.den);
+    // The tables have den * den entries, so they are read only when den is the expected one.
+    if (c.den > 0 && den == c.den) ExpectRatioTables(t, c.num, c.den);
     for (auto *p : t) {
       // Tables are expected only with a positive denominator. FreeMemory is called in either case,
       // so it also receives null.
@@ -301,6 +444,22 @@
   for (auto *p : {fx, fy, wx, wy}) FreeMemory(p);
 }
 
+TEST(RatioTables, WeightProductsForEachPeriod) {
+  // 1 to 6 are the denominators of the supported ratios.
+  for (int32_t period = 1; period <= 6; ++period) {
+    std::vector<int32_t> w1, w2;
+    // Weights from 0 to 59; the two lists differ at every index.
+    for (int l = 0; l < period * period; ++l) {
+      w1.push_back(l * 7 % 60);
+      w2.push_back(59 - l * 11 % 60);
+    }
+    int32_t **a = nullptr, **b = nullptr, **c = nullptr;
+    ASSERT_EQ(BuildWeightProductTables(w1.data(), w2.data(), period, &a, &b, &c), 0) << "period " << period;
+    ExpectWeightProducts(w1.data(), w2.data(), period, a, b, c);
+    for (auto *tables : {a, b, c}) FreeWeightProductTables(tables, period);
+  }
+}
+
 TEST(RatioTables, WeightProducts) {
   const int32_t w1[4] = {0, 1, 2, 3}, w2[4] = {5, 6, 7, 8};
   int32_t **a = nullptr, **b = nullptr, **c = nullptr;
@@ -310,6 +469,7 @@
   EXPECT_EQ(a[3][10], 10 * 3 * 60);
   EXPECT_EQ(b[2][255], 7 * 60 * 255);
   EXPECT_EQ(c[1][4], 6 * 1 * 4);
+  ExpectWeightProducts(w1, w2, 2, a, b, c);
   // The size passed here matches the one used to build the tables.
   FreeWeightProductTables(a, 2);
   FreeWeightProductTables(b, 2);
